A boss sometimes ignores the Spartan's strike completely. A swing from a Spartan facing left during its super attack, a super swipe on a boss with no hit count left, or a dive landing while it is too far into its own animation gives no damage, no spark and no movement. On screen this looks exactly like a miss, so the player cannot learn when the boss is armoured. Strikes that connect but are refused outright should show the existing armour glint on the boss. This must be drawing only: health, hit count, timers and movement stay as they are.

The reaction code decides everything about a strike in one condition per pose. For a normal swing, the condition mixes the frame window, the distance and the question of whether the super attack ignores the blow. For the super swipe and the dive landing it mixes the same kinds of test with the hit counter. When any part is false, the code falls through to the break and nothing happens.

That is the cause of the problem. A strike that never reaches the boss and a strike that reaches it but is refused end in the same silent path. The player gets no spark, no flash and no push in either case, and the code has no point at which it knows that the strike connected and was turned down.

So the first step is to separate two questions: does the strike reach the boss in this frame, and does the boss give way to it? If both answers are yes, the present reaction runs. If only the first is yes, the boss shows that it shrugged the strike off. If the first is no, nothing happens, as today.

The feedback already exists in the effects module. `StrikeLook::glint` is described there as armour that does not flinch, and `showStrike` puts such a mark on an entity. Effects are drawing only and are not part of the state dump, so a glint cannot disturb a replay. A new spark through `createSpark` would be the other obvious choice, but that creates a real entity in the world, which would appear in the dump and take an entity id. I rule it out for that reason.

Another option is to make `strikeLook()` answer glint while the super attack is shown. That is the wrong hook, because it describes how damage that lands is drawn. A refused strike arms no damage timer, so that hook is probably never asked for it. It would also take the hot flash away from the swing by a right-facing Spartan, which does hurt the boss during its super attack.

The three refusals differ, and I keep their exact terms. A swing is refused only when the Spartan faces left and the super attack is shown. A super swipe is refused when the hit count is not above 0 or the super attack is shown. A dive landing is refused in those same two cases, and also once the boss's own frame has reached `ownFrameLimit`.

Take a super swipe at frame 12 with the boss 60 ahead, `distanceToAttack` at 100 and a hit count of 0. Under the present lines the frame and distance tests pass, `engine::above(b_.hitCount, 0)` is false, and the case ends without a trace. Under the new lines `swipeReaches` is true and `takesThrow` is false, so the boss gets a glint. With a hit count of 3 and no super attack, both versions call `launch`. With the boss 130 ahead, both versions do nothing, because that really is a miss.

For the dive, take a boss with the default limit of 16 that is at frame 20 of its swing, with a hit count of 8. The Spartan is on the ground and shows frame 1 of his landing. Today the condition fails on the frame limit and he sees nothing. With the new lines `diveLands` is true, `takesDive` is false because 20 is not below 16, and the glint appears. At frame 10 the same landing still throws the boss.

The normal swing needs some care, because it strikes over a window from frame 2 to frame 6 and the reaction runs again for every frame of contact. Marking a glint each time would keep restarting the star at age 0, so it would not play through until the strike stopped connecting. `showShrug` therefore asks `strikeOn` first and leaves any live mark alone. If the animation advances one frame per game frame, the window covers five game frames, which equals `kGlintLife`, so one star plays. If his swing is slower, a second star can follow once the first is gone. I accept that, since the strike is still being refused at that moment.

The same check protects a damage flash that is still showing. If an earlier blow has just hurt the boss and a refused strike follows within the flash's two frames, the flash finishes and the glint does not cover it. In that case the refused strike shows no star unless it is still connecting when the flash ends. Damage that landed is the more important message, so I prefer that order.

I deliberately leave out blows that land without stopping the boss. `stagger` still pushes the boss and arms `lightDamage` when the hit counter is below 0, when the boss is past its frame limit, or when a right-facing Spartan strikes the super attack. Those blows hurt, and the damage has its own flash. Putting a glint on them would tell the player that the strike was worthless, which is false. A short comment above `stagger` records this distinction.

The boss header cannot gain new members here, so the tests become free functions in the file's unnamed namespace. They need only the public side of `BossTemplate`: `inSuperAttack`, `hitCount`, `bossKind`, and the world, position and frame of the entity. The distance in front of the Spartan was computed in two places with the same expression, and both now use `aheadOf`. The test in `stagger` for whether a blow can interrupt the animation is also part of the dive's test, so both share `canBeStopped`.

The order of evaluation does not matter to the result. Every predicate only reads values, and the present reaction functions are called under the same combined conditions as before. `superShown` was read once at the top, and nothing changes the sprite between that point and the tests, so asking `inSuperAttack` inside the helpers gives the same answer.

A test should place a boss with a hit count of 0 in reach of a super swipe at frame 12, and check that `strikeOn` returns a glint while the hit count, position and `lightDamage` timer are unchanged. It should do the same for a left-facing swing during the super attack, and check that the mark keeps its first frame over the next contact. A dive landing past the frame limit covers the third case. Two negative checks complete the set: a swipe out of reach leaves no mark, and a right-facing swing during the super attack still arms `lightDamage` and adds no glint.

@@ -1,11 +1,13 @@
 // The boss template's reactions to the Spartan and its strikes on him. His blows count down
 // its hit counter; at 0 it swings back and below 0 it stands them. Its super attack shrugs
-// off everything but a normal blow from a Spartan facing right.
+// off everything but a normal blow from a Spartan facing right. A strike that reaches it and
+// does nothing at all shows as a glint on it, which is drawing only.
 #include <cmath>
 
 #include "engine/tolerance.hpp"
 #include "game/bosses/boss_template.hpp"
 #include "game/core/run_controller.hpp"
+#include "game/effects/effects.hpp"
 #include "game/game.hpp"
 #include "game/player/sparks.hpp"
 #include "game/player/spartan.hpp"
@@ -29,33 +31,84 @@
 constexpr HitParams kBossBlow{5,  12, Side::right, Turn::left, false, HitSpark::beamHitUpPlayer,
                               25, 30};
 
+// How far the boss stands in front of him, the way he faces; negative behind him.
+double aheadOf(const Spartan& p, const BossTemplate& boss) {
+  return p.facingLeft ? p.x - boss.x : boss.x - p.x;
+}
+
+// --- whether his strike connects in this frame ---
+bool swingStrikes(const Spartan& p) {
+  return engine::atLeast(p.frame, kBlowFirst) && engine::atMost(p.frame, kBlowLast);
+}
+
+bool swipeReaches(const Spartan& p, const BossTemplate& boss) {
+  const double ahead = aheadOf(p, boss);
+  return engine::near(p.frame, kLaunchFrame) && engine::atLeast(ahead, -kLaunchReachBehind) &&
+         engine::atMost(ahead, state(boss.world()).distanceToAttack);
+}
+
+// His landing handler ran a frame ago and showed frame 0; this is the next one.
+bool diveLands(const Spartan& p) {
+  return !p.inAir() && engine::near(p.frame, kLandedFrame);
+}
+
+// --- whether the boss gives way to a strike that connects ---
+// A blow interrupts only the early frames of its own animation, and never its super attack.
+bool canBeStopped(const BossTemplate& boss) {
+  return !boss.inSuperAttack() && engine::below(boss.frame, boss.bossKind().ownFrameLimit);
+}
+
+bool takesSwing(const BossTemplate& boss, const Spartan& p) {
+  return !(p.facingLeft && boss.inSuperAttack());
+}
+
+// Off its feet it goes only while its hit counter lasts.
+bool takesThrow(const BossTemplate& boss) {
+  return engine::above(boss.hitCount(), 0) && !boss.inSuperAttack();
+}
+
+bool takesDive(const BossTemplate& boss) {
+  return takesThrow(boss) && canBeStopped(boss);
+}
+
+// The glint of a strike it shrugs off. A strike can connect for several frames, so a mark
+// still showing, this glint or the flash of an earlier blow, plays to its end first.
+void showShrug(const BossTemplate& boss) {
+  const engine::World& world = boss.world();
+  if (state(world).effects.strikeOn(boss.id(), world.frame())) return;
+  showStrike(boss, StrikeLook::glint);
+}
+
 }  // namespace
 
 void BossTemplate::reactToSpartan(Spartan& p) {
-  const bool superShown = inSuperAttack();
   switch (poseOf(state(world()), p.sprite)) {
     case Pose::attTop:
     case Pose::attBottom:
-      if (engine::atLeast(p.frame, kBlowFirst) && engine::atMost(p.frame, kBlowLast) &&
-          strictlyInFront(p) && !(p.facingLeft && superShown)) {
-        stagger(p);
+      if (swingStrikes(p) && strictlyInFront(p)) {
+        if (takesSwing(*this, p)) {
+          stagger(p);
+        } else {
+          showShrug(*this);
+        }
       }
       break;
-    case Pose::superSwipe: {
-      const double ahead = p.facingLeft ? p.x - x : x - p.x;
-      if (engine::near(p.frame, kLaunchFrame) && engine::atLeast(ahead, -kLaunchReachBehind) &&
-          engine::atMost(ahead, state(world()).distanceToAttack) && engine::above(b_.hitCount, 0) &&
-          !superShown) {
-        launch(p);
+    case Pose::superSwipe:
+      if (swipeReaches(p, *this)) {
+        if (takesThrow(*this)) {
+          launch(p);
+        } else {
+          showShrug(*this);
+        }
       }
       break;
-    }
     case Pose::superAir:
-      // His landing handler ran a frame ago and showed frame 0; this is the next one.
-      if (!p.inAir() && engine::near(p.frame, kLandedFrame) &&
-          engine::below(frame, kind_.ownFrameLimit) && engine::above(b_.hitCount, 0) &&
-          !superShown) {
-        landingThrow(p);
+      if (diveLands(p)) {
+        if (takesDive(*this)) {
+          landingThrow(p);
+        } else {
+          showShrug(*this);
+        }
       }
       break;
     default:
@@ -65,14 +118,15 @@
 
 // No allowance behind him: the blow reaches only what stands in front.
 bool BossTemplate::strictlyInFront(const Spartan& p) const {
-  const double ahead = p.facingLeft ? p.x - x : x - p.x;
+  const double ahead = aheadOf(p, *this);
   return engine::above(ahead, 0) && engine::below(ahead, state(world()).distanceToAttack);
 }
 
-// Every frame of the window puts off the refill of every parrier's count.
+// Every frame of the window puts off the refill of every parrier's count. A blow that does not
+// stop it still hurts it, so it shows the flash of its damage and no glint.
 void BossTemplate::stagger(const Spartan& p) {
   if (RunController* rc = runController(world())) rc->requestHitCountReset();
-  if (!inSuperAttack() && engine::below(frame, kind_.ownFrameLimit)) {
+  if (canBeStopped(*this)) {
     if (engine::above(b_.hitCount, 0)) {
       b_.hitCount -= 1;
       armTimer(Timer::recoverAndFace, kRecoverAfterBlow);
